The journal tests make every change through `put` as if this program had made it. With a vault, a change can also be another writer's version merged in. Such a change must be journaled but not kept as still to be written to the vault, and the tests do not check that through `put`. Let the tests make a change of either origin. Check that a merged-in change survives a restart before any save, stays small in the journal, is not counted as waiting for the vault, and never hides a change made here.

The journal treats two kinds of change differently. A change the user makes here goes into the journal and, when a vault is in use, its company is also kept as still to be written there. A change that is another writer's version merged in goes into the journal only, because the vault already holds it. `FromTransport` marks the second kind: while one lives on a thread, the changes that thread makes count as having come from the transport.

The `put` helper knows nothing of this. It takes a context, a company id and a record, and goes straight to `ctx.state().update`. So a test calling `put(ctx, "sess_b", Json{{"v", 2}})` with a vault open leaves `sess_b` in `transportPending()`, and no argument can ask for the other outcome. If the journal ignored the mark, or dropped marked changes altogether, the checks made through `put` would probably still pass.

Both mistakes would matter. A merged-in company kept as pending would probably be treated at the next load as holding local work, and merged again with a file that already contains it. A merged-in change missing from the journal would be lost when the program stops before its full rows are saved. The pending list and the journal therefore have to be checked separately.

The smallest way to reach the second kind is to let `put` say who made the change. I add an `Origin` enum with `here` and `transport`, and a last parameter that defaults to `Origin::here`. Calls with three arguments keep their meaning. Inside `put`, an empty `std::optional<FromTransport>` is filled only for `Origin::transport`. It lives until `put` returns, so it covers the whole `update` call, including the guard that writes the journal on the same thread.

I consider declaring a `FromTransport` in each test instead. That works, but every test would need its own block to end the mark, and a forgotten block would silently turn later local changes into merged-in ones. The other route is to rewrite a company file in the vault and call `watchOnce()`. That also exercises the watcher, the merge and file timing, so a failure would not point at the journal.

The mark itself deserves a direct check, since the other cases rest on it. `FromTransport::active()` should be false before one exists, true while it lives, false on another thread started meanwhile, and false again afterwards. The other thread matters because the save cycle has a worker of its own: a mark visible across threads would mislabel a change made at the same moment elsewhere. I leave nested marks out, because nothing here relies on them.

For the restart, the existing case is the right place. After `sess_c` is created with `v` equal to 4, I change it to `v` equal to 5 with an extra `w` member, as another writer's change. I also create `sess_d` here and remove it as another writer's change. The test already states that no save ran, so the second program can learn of these changes from the journal alone. If marked changes were skipped, it would find `sess_c` at 4 and `sess_d` still present, and the comparison of the two workspaces that I expect further down would fail.

The size case currently expects one journal record for `sess_a`, under 200 bytes, while the stored company row exceeds 200,000. I then validate `k17` as another writer's change and read the journal again. It should hold two records, the first unchanged and the second also for `sess_a` and under 200 bytes. A merged-in version arrives as a whole company, so writing it out whole would be an easy mistake; here that record would be far over the limit.

The lock case ends its first block with `sess_a` waiting for the vault and a pending count of 1. I follow that with a merged-in change to the same company, keeping `v` at "while locked" and adding `w`. The count must stay 1, since the local change has still not reached the vault. I do not call `flushSaves()` a second time there: the lock is still held, and another refused attempt would only prolong the test without adding a check.

Two cases with a vault pin down the pending list itself. In the first, `sess_a` and `sess_b` are saved and the save delay is set to one hour, so that no background save clears the list between a change and its check. Changing `sess_b` to `v` equal to 2 with `Origin::transport` must raise `journalSeq()` yet leave its pending count at 0. Changing `sess_a` here must give `sess_a` a count of 1, with `sess_b` still at 0.

The second case takes one company through both orders: changed here and then merged in, and merged in and then changed here. After either order the count must be 1, because a local change is waiting each time. After `flushSaves()` it must be 0. Each change raises `v` by one, so the record really differs every time and each `put` has something to journal.

I check pending counts by company id rather than the size of the whole map. Making another company active probably also appends a record for the workspace header, and these cases are not about how that record is treated. For the same reason the first vault case compares journal numbers before and after instead of expecting an exact number of records. Only the size case counts records, and there the same company stays active throughout. No existing expectation is loosened.

@@ -19,8 +19,13 @@
 fs::path freshDir(const std::string& name) { return corvanel::testing::freshDir("journal", name); }
 using corvanel::testing::keepAll;
 
-// Puts `record` as company `id` (null: removes it) and makes it active.
-Result<Done> put(Context& ctx, const std::string& id, const Json& record) {
+// Who made a change: this program, or another writer whose version the transport brought in.
+enum class Origin { here, transport };
+
+// Puts `record` as company `id` (null: removes it) and makes it active, as a change of `origin`.
+Result<Done> put(Context& ctx, const std::string& id, const Json& record, Origin origin = Origin::here) {
+  std::optional<FromTransport> merged;
+  if (origin == Origin::transport) merged.emplace();
   return ctx.state().update([&](const WorkspacePtr& cur, WorkspacePtr& next) -> Result<Done> {
     auto w = std::make_shared<Workspace>(*cur);
     bool replaced = false;
@@ -73,6 +78,19 @@
   EXPECT_TRUE(redoPatch(Json{{"a", 1}}, Json{{"a", 1}}).is_null());
 }
 
+// The mark of another writer's changes holds on the thread that set it, for as long as it lives there.
+TEST(FromTransportMark, HoldsOnItsThreadWhileItLives) {
+  EXPECT_FALSE(FromTransport::active());
+  {
+    const FromTransport mark;
+    EXPECT_TRUE(FromTransport::active());
+    bool elsewhere = true;
+    std::thread([&] { elsewhere = FromTransport::active(); }).join();
+    EXPECT_FALSE(elsewhere);
+  }
+  EXPECT_FALSE(FromTransport::active());
+}
+
 // A second program opening the store while the first has saved nothing yet (as after a crash) finds every change.
 TEST(ChangeJournal, ChangesNotYetSavedAreFoundByTheNextStart) {
   const fs::path data = freshDir("replay");
@@ -83,6 +101,10 @@
   ASSERT_TRUE(put(first, "sess_b", Json{{"v", 2}}).ok());
   ASSERT_TRUE(put(first, "sess_a", Json{{"v", 3}, {"ecritures", {{"k1", {{"s", "b"}}}, {"k2", 1}}}, {"log", {1, 2}}}).ok());
   ASSERT_TRUE(put(first, "sess_c", Json{{"v", 4}}).ok());
+  // Another writer's changes merged in are journaled like those made here, a removal included.
+  ASSERT_TRUE(put(first, "sess_c", Json{{"v", 5}, {"w", "merged in"}}, Origin::transport).ok());
+  ASSERT_TRUE(put(first, "sess_d", Json{{"v", 6}}).ok());
+  ASSERT_TRUE(put(first, "sess_d", Json(), Origin::transport).ok());
   ASSERT_TRUE(put(first, "sess_b", Json()).ok());
   EXPECT_FALSE(first.device().get(std::string(kSessionKeyPrefix) + "sess_a")) << "no save ran";
 
@@ -118,6 +140,14 @@
   ASSERT_EQ(journal.size(), 1u);
   EXPECT_EQ(journal[0].first, "sess_a");
   EXPECT_LT(journal[0].second.size(), 200u) << journal[0].second;
+  // Another writer's change to one entry, merged in, appends no more than that either.
+  record["ecritures"]["k17"]["statut"] = "validee";
+  ASSERT_TRUE(put(ctx, "sess_a", record, Origin::transport).ok());
+  const auto both = ctx.device().journal();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], journal[0]);
+  EXPECT_EQ(both[1].first, "sess_a");
+  EXPECT_LT(both[1].second.size(), 200u) << both[1].second;
   EXPECT_GT(ctx.device().get(std::string(kSessionKeyPrefix) + "sess_a")->size(), 200'000u);
 }
 
@@ -140,6 +170,9 @@
     EXPECT_EQ(ctx.saveCycle()->waitingForTransport(), std::vector<std::string>{"sess_a"});
     EXPECT_EQ(ctx.saveStatus().state, "saving");
     EXPECT_EQ(ctx.device().transportPending().count("sess_a"), 1u);
+    // Another writer's version merged in meanwhile does not make it forget the change made here.
+    ASSERT_TRUE(put(ctx, "sess_a", Json{{"v", "while locked"}, {"w", "merged in"}}, Origin::transport).ok());
+    EXPECT_EQ(ctx.device().transportPending().count("sess_a"), 1u);
   }  // ends while the lock is still held
   fs::remove(folder / "corvanel/.verrous/sess_a.lock");
   Context again(data);
@@ -151,6 +184,45 @@
   std::ifstream in(folder / "corvanel/societes/sess_a.json");
   const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(file.find("while locked"), std::string::npos);
+}
+
+// With a vault, a change made here is kept as still to be written there; another writer's change that the vault
+// brought in is only journaled.
+TEST(ChangeJournal, AChangeFromTheVaultIsNotKeptAsStillToBeWrittenThere) {
+  const fs::path data = freshDir("origindata"), folder = freshDir("originvault");
+  Context ctx(data);
+  ctx.device().setSetting(kVaultFolderSetting, folder.string());
+  ctx.openBooks(keepAll);
+  ASSERT_TRUE(put(ctx, "sess_a", Json{{"v", 1}}).ok());
+  ASSERT_TRUE(put(ctx, "sess_b", Json{{"v", 1}}).ok());
+  ASSERT_TRUE(ctx.flushSaves());
+  ctx.setSaveDelay(std::chrono::hours(1));
+  const auto before = ctx.device().journalSeq();
+  ASSERT_TRUE(put(ctx, "sess_b", Json{{"v", 2}}, Origin::transport).ok());
+  EXPECT_GT(ctx.device().journalSeq(), before);
+  EXPECT_EQ(ctx.device().transportPending().count("sess_b"), 0u);
+  ASSERT_TRUE(put(ctx, "sess_a", Json{{"v", 2}}).ok());
+  EXPECT_EQ(ctx.device().transportPending().count("sess_a"), 1u);
+  EXPECT_EQ(ctx.device().transportPending().count("sess_b"), 0u);
+}
+
+// A company changed here waits for the vault whether another writer's change came in before or after.
+TEST(ChangeJournal, ACompanyChangedHereWaitsForTheVaultWhateverComesIn) {
+  const fs::path data = freshDir("orderdata"), folder = freshDir("ordervault");
+  Context ctx(data);
+  ctx.device().setSetting(kVaultFolderSetting, folder.string());
+  ctx.openBooks(keepAll);
+  ASSERT_TRUE(put(ctx, "sess_a", Json{{"v", 1}}).ok());
+  ASSERT_TRUE(ctx.flushSaves());
+  ctx.setSaveDelay(std::chrono::hours(1));
+  const std::vector<std::vector<Origin>> orders{{Origin::here, Origin::transport}, {Origin::transport, Origin::here}};
+  int v = 1;
+  for (const auto& order : orders) {
+    for (const Origin origin : order) ASSERT_TRUE(put(ctx, "sess_a", Json{{"v", ++v}}, origin).ok());
+    EXPECT_EQ(ctx.device().transportPending().count("sess_a"), 1u);
+    ASSERT_TRUE(ctx.flushSaves());
+    EXPECT_EQ(ctx.device().transportPending().count("sess_a"), 0u);
+  }
 }
 
 // Changes that never pause still reach the full rows: the quiet delay has an upper bound.
